The CEA-608 decoder tests state the same things in more than one form. Checks of the text on screen are written once as a named table and again as separate hand-written expectations, the padding pair appears both as a named step and as a bare literal, and the expected captions use a local type that repeats the decoder's own `Cue`. Please bring these together, so that a new screen or caption case has one obvious form and a failing repeated-code check names its sequence. The sequences and expected results must stay as they are.

Two tests ask the same question: after this sequence of pairs, what text is on screen? `SequencesToRowsOnScreen` answers it with a local `Case` struct holding `what`, `steps` and `shown`, and a loop that compares `decode(c.steps).shown` with `c.shown`. `ControlCodesSentTwiceActOnce` makes the same comparison three times by hand, each time calling `decode` on a literal sequence and reading `.shown`. The explanation of each sequence there is a comment, so it is not part of the failure message, whereas the table streams `c.what`.

The caption test has two smaller repetitions. Its `Expected` struct has `start`, `end` and `text`, which are the fields of `Cue` in the decoder's header, in the same order and with the same meaning. The only difference in their types is that `Expected` keeps the text as `const char*` while `Cue` uses `std::string`. The test also defines `pad` locally as `{0x00, 0x00}`, while the repeated-code test writes the same pair as `{0, 0}` with no name, so a reader has to work out that both are the same padding.

I move the screen case to file scope as `ScreenCase` and put the loop in `expectScreens`. Both tests then contain only their sequences. The struct and the loop belong together, because a shared struct alone would still leave two copies of the comparison. I could instead append the three repeated-code sequences to the large table and drop their test, but the test name `ControlCodesSentTwiceActOnce` says what rule is being checked, and it is useful to be able to run that test by itself. A shared function keeps the separate test and still removes the repetition.

`expectScreens` takes a `const std::vector<ScreenCase>&`, so a test can pass a braced list directly. The rows keep the shape they have now: a string, a list of steps and a string. `std::vector` is already how the file holds steps and cues, so no new include is needed. The check remains an `EXPECT_EQ`, so a mismatch in one row does not stop the later rows from being checked.

For the captions I use `std::vector<Cue>` as the type of the expected list. `Cue` is an aggregate whose time fields have default initialisers, so a row such as `{3, 6, "HI"}` initialises it directly. I considered comparing the two vectors in a single expectation, but the header declares no equality operator for `Cue`. One defined in this test's unnamed namespace would not be found by argument-dependent lookup when the vector comparison needs it. Only the type of the expected values changes, and the comparison code needs no change for it.

`pad` moves next to `chars`, among the other step definitions. I keep it in lower case because it is not a control code, and the caption cases already use that spelling. Its comment has to cover both uses: it lets one step of time pass, and between two equal control codes it makes the second one count. The value is the same in both places, since `{0, 0}` and `{0x00, 0x00}` build the same `Step` with `raw` left false.

Two examples show that the results hold. The sequence `RCL, RCL, PAC15, PAC15, chars('O', 'K'), EOC, EOC` is expected to show "OK" now, and the table row expects "OK" from the same steps. The sequence with a padding pair between two `EOC` codes is expected to show an empty screen, and it still is when the literal becomes `pad`. On the caption side, the case "pop-on from EOC to EDM" expects start 3, end 6 and text "HI", whether those values sit in an `Expected` or a `Cue`.

There is one cost: a failure in the repeated-code test now points at the line inside `expectScreens` instead of the line of the individual check. The `what` text makes up for that, so each of the three rows needs a distinct description, which I take from the existing comments. What the tests must pin down is unchanged: a doubled code acts once, a third `EOC` is a new one, and an intervening pair makes both codes count.

@@ -33,6 +33,9 @@
 // A single character leaves the second byte 0, which parity turns into 0x80. The cases show that
 // nothing is drawn for it: chars('B') alone yields "B".
 Step chars(char a, char b = 0) { return {uint8_t(a), uint8_t(b)}; }
+// Padding: after parity this becomes 0x80 0x80, which in these cases only advances time by one step
+// without changing the screen. Between two equal control codes it makes the second one count.
+const Step pad{0x00, 0x00};
 
 // The text on screen as the last pair left it, and every cue the decoder emitted, including those
 // emitted by finish.
@@ -65,13 +68,20 @@
     return run;
 }
 
+// A sequence and the text on screen after its last pair.
+struct ScreenCase {
+    const char* what;
+    std::vector<Step> steps;
+    const char* shown;
+};
+
+void expectScreens(const std::vector<ScreenCase>& cases) {
+    // On a failure, each case reports its what text, so the failing sequence can be identified.
+    for (const ScreenCase& c : cases) EXPECT_EQ(decode(c.steps).shown, c.shown) << c.what;
+}
+
 TEST(Cea608, SequencesToRowsOnScreen) {
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-        const char* shown;
-    };
-    const Case cases[] = {
+    expectScreens({
         {"pop-on is loaded off screen", {RCL, ENM, PAC15, chars('H', 'I')}, ""},
         {"pop-on shown by EOC", {RCL, ENM, PAC15, chars('H', 'I'), EOC}, "HI"},
         {"two rows, indent dropped", {RCL, PAC14, chars('A', 'B'), PAC15_8, chars('C', 'D'), EOC}, "AB\nCD"},
@@ -98,37 +108,28 @@
         {"parity error shows a block", {RCL, PAC15, {0x41, 0xC1, true}, EOC}, "\xE2\x96\x88" "A"},
         {"control code with a parity error is dropped", {RCL, PAC15, chars('A'), {0x14, 0x2F, true}}, ""},
         {"data channel 2 is not shown", {RCL, PAC15, chars('A'), EOC, CC2_RCL, chars('Z'), {0x1C, 0x2F}}, "A"},
-    };
-    // On a failure, each case reports its what text, so the failing sequence can be identified.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.steps).shown, c.shown) << c.what;
+    });
 }
 
 // Each case checks only the screen after the last pair, counting how many EOC swaps took effect.
 TEST(Cea608, ControlCodesSentTwiceActOnce) {
-    // EOC twice would swap the caption back off screen.
-    EXPECT_EQ(decode({RCL, RCL, PAC15, PAC15, chars('O', 'K'), EOC, EOC}).shown, "OK");
-    // A third EOC in a row is a new one.
-    EXPECT_EQ(decode({RCL, PAC15, chars('O', 'K'), EOC, EOC, EOC}).shown, "");
-    // Another pair between two EOCs makes each count.
-    EXPECT_EQ(decode({RCL, PAC15, chars('O', 'K'), EOC, {0, 0}, EOC}).shown, "");
+    expectScreens({
+        // EOC acting twice would swap the caption back off screen.
+        {"doubled codes act once", {RCL, RCL, PAC15, PAC15, chars('O', 'K'), EOC, EOC}, "OK"},
+        {"a third EOC in a row is a new one", {RCL, PAC15, chars('O', 'K'), EOC, EOC, EOC}, ""},
+        {"another pair between two EOCs makes each count", {RCL, PAC15, chars('O', 'K'), EOC, pad, EOC}, ""},
+    });
 }
 
 // In "pop-on from EOC to EDM", EOC is step 3 and EDM is step 6, giving {3, 6}. In the paint-on
 // case one cue spans from the first EDM at 0 to the last at 7, and its text lists row 14 above row
 // 15.
 TEST(Cea608, CaptionsRunFromTheirCommandToTheNextChange) {
-    struct Expected {
-        int64_t start, end;
-        const char* text;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<Expected> cues;
+        std::vector<Cue> cues;
     };
-    // After parity this becomes 0x80 0x80, which in these cases only advances time by one step
-    // without changing the screen.
-    const Step pad{0x00, 0x00};
     const Case cases[] = {
         {"pop-on from EOC to EDM", {RCL, PAC15, chars('H', 'I'), EOC, pad, pad, EDM}, {{3, 6, "HI"}}},
         {"pop-on replaced by the next EOC",
